Adding a listener to the page listener table involves several steps that can each run out of memory, and a failure partway leaves the table inconsistent. A key can remain that holds no id, although every key is supposed to hold at least one. An id can also sit under a key without being recorded for removal, and adding it again does not repair that. A failed add should leave the table exactly as it was before the call and still report the failure to the caller. Successful adds and removals should behave as they do today.

The table keeps two indexes that have to agree: `keys` maps each key to its set of ids, and `by_id` maps each id to iterators for the keys that hold it. `add` updates them one after the other. It calls `try_emplace` for the key, then inserts the id into that key's set, then calls `state_->by_id[id].push_back(at)`. Each of these steps can allocate, and nothing undoes the earlier ones if a later one throws.

Take an empty table and an `add` of the key with no window label and event `resize`, with id 7. If the set insertion throws `std::bad_alloc`, the key stays in `keys` with an empty set, which breaks the documented rule that a key holds at least one id. If `by_id[7]` is created and its `push_back` then throws, the key holds 7 while the vector for 7 is empty. In `remove`, `std::min_element` over an empty `holders` returns the end iterator, and `*first` then dereferences it, which is undefined behaviour.

A retry does not help in that second case. Calling `add` again with the same key and id finds 7 already in the set, so `insert(id).second` is false and the function returns before it reaches `by_id`. The link that was lost stays lost, and the caller believes the second call succeeded. With the new lines, either failure leaves no `resize` key and no entry for 7, the exception still reaches the caller, and a later retry starts from a clean state and records both sides.

I put the pairing into two members of `State`, `link` and `unlink`, because the rule that both indexes agree belongs to the data rather than to one public operation. `link` creates or finds the key and returns early if the id is already under it. Otherwise it performs the two insertions inside a `try` block, and on any exception it calls `unlink` and rethrows. The initial `try_emplace` can stay outside that block, because a failed single-element insertion into a map has no effect.

Preparing all the memory first and only then linking is the alternative I considered. It would mean building map and set nodes aside, reserving space in the vector, and still cleaning up an empty `by_id` entry if a later allocation failed. Undoing is simpler here, because `remove` already has to perform the same erasures. Sharing `unlink` also means that removal and rollback cannot drift apart.

`unlink` therefore has to accept a half-made pair. The id may have no entry in `by_id`, its vector may lack the key, or the set may lack the id, and in each case the matching erase simply does nothing. It drops an id's entry only when the vector is empty, and a key only when its set is empty. So if id 7 is already under `resize` and adding it under `focus` fails, the link to `resize` survives. Likewise, an existing key that holds other ids is kept when adding one more id fails.

The order inside `unlink` matters. It compares iterators in the id's vector before it erases the key, because erasing the map node first would invalidate the iterator that it searches for. The parameter is taken by value, so `unlink(*first, id)` stays safe when the vector that `first` points into shrinks or disappears. `remove` still picks the smallest key with `std::min_element`, so the first key in table order still loses the id. Existing tests check `keys_visited()` exactly, so the count has to stay where it is, and `unlink` does not touch it.

A test should make each allocation in `add` fail in turn, probably through a replaced global `operator new`, and compare `entries()` before and after the exception. It should cover a fresh key, a key that already holds another id, and an id that is already under another key. After each failure it should retry the add and then remove the id, which shows that both indexes recorded the pair. A duplicate add should still change nothing.

@@ -17,10 +17,42 @@
     // spread evenly.
     std::unordered_map<PageListenerId, std::vector<Keys::iterator>> by_id;
     std::uint64_t keys_visited = 0;
+
+    // Both indexes change together, through these two alone: an id is under
+    // a key exactly when that key is among the id's keys.
+    void link(PageListenerKey&& key, PageListenerId id);
+    void unlink(Keys::iterator key, PageListenerId id) noexcept;
 };
 
 PageListenerTable::PageListenerTable() : state_(std::make_unique<State>()) {}
 PageListenerTable::~PageListenerTable() = default;
+
+// Puts the id under the key and the key among the id's keys, or throws and
+// leaves the table as it was: each step may run out of memory, and neither a
+// key without ids nor an id that no removal finds may stay behind.
+void PageListenerTable::State::link(PageListenerKey&& key, PageListenerId id) {
+    const Keys::iterator at = keys.try_emplace(std::move(key)).first;
+    if (at->second.contains(id)) return;  // already under this key
+    try {
+        at->second.insert(id);
+        by_id[id].push_back(at);
+    } catch (...) {
+        unlink(at, id);
+        throw;
+    }
+}
+
+// Takes the pair out of both indexes, also when only a part of it is in
+// place. It allocates nothing, so link can undo its own steps with it.
+void PageListenerTable::State::unlink(Keys::iterator key, PageListenerId id) noexcept {
+    // The id's side first, while the key's iterator is still valid.
+    if (auto found = by_id.find(id); found != by_id.end()) {
+        std::erase(found->second, key);
+        if (found->second.empty()) by_id.erase(found);
+    }
+    key->second.erase(id);
+    if (key->second.empty()) keys.erase(key);
+}
 
 bool PageListenerTable::contains(const PageListenerKey& key) const {
     std::lock_guard lock(mutex_);
@@ -29,10 +61,7 @@
 
 void PageListenerTable::add(PageListenerKey key, PageListenerId id) {
     std::lock_guard lock(mutex_);
-    auto [at, fresh_key] = state_->keys.try_emplace(std::move(key));
-    (void)fresh_key;
-    if (!at->second.insert(id).second) return;  // already under this key
-    state_->by_id[id].push_back(at);
+    state_->link(std::move(key), id);
 }
 
 bool PageListenerTable::remove(PageListenerId id) {
@@ -44,11 +73,7 @@
     // The first holder in table order, as a walk of the table would meet it.
     auto first = std::min_element(holders.begin(), holders.end(),
                                   [](const auto& a, const auto& b) { return a->first < b->first; });
-    State::Keys::iterator key = *first;
-    holders.erase(first);
-    if (holders.empty()) state_->by_id.erase(found);
-    key->second.erase(id);
-    if (key->second.empty()) state_->keys.erase(key);
+    state_->unlink(*first, id);
     return true;
 }
 
